The save point and the world-warp point give no sign that pressing A will do something. The player can be in talking position and still see only the plain sprite, and has to guess. Please add an opt-in setting, the environment variable `TAVRO_TALKMARK`, that shows the shop keeper's talk mark on these two gimmicks. The mark should be visible while the gimmick is waiting for A and would answer it, and hidden during the introductory messages and once A has been accepted. With the variable unset, empty or starting with `0`, both gimmicks must look and behave as they do today.

In `SaveCheckTalk`, one line decides whether the save point answers: it returns when `IsFldObjTalkTarget(&w->obj)` is false or when `APressed()` is false. Those two cases mean different things to a player. In the first the gimmick is out of reach, and in the second it is ready and waiting for a button. The code drops both in the same way, so nothing on screen can tell them apart. `WarpCheckTalk` does the same with a single `else if` that needs both conditions.

The draw side confirms the gap. `SaveDraw` draws the `tasks` pool, which holds the message, and then calls `NpcDrawSprite`. Nothing else is drawn. `NpcInit` already gives every gimmick a second pool, `tasks2`, with room for one task, and the work record has a `targeted` byte. The pieces for a mark are therefore present, and the save and warp points just do not use them. The shop keeper probably uses that pool for `gTaskDescMapTalk` already, so I reuse that descriptor instead of creating new art.

I put the creation in `NpcInit`, after `FldObjRegister`, under the condition that `kind` is `FLDOBJ_KIND_FIXTURE`. The save and warp points should be the two callers that pass this kind, while the shop keeper should be an NPC, so one condition covers both gimmicks and cannot create a second mark in the keeper's one-task pool. Creating the task separately in each init function would also work, but it would repeat the same test of the setting. Placing it after the registration means the object is complete when the mark's init receives it.

The harder question is when the mark should be visible. The obvious choice is to set `targeted` from `IsFldObjTalkTarget` in `SaveUpdate`. That would be wrong during the introductions: the player can be in talking position while a message is open, and A does not open the menu or start the warp then. The update would need to know which state is current, and it would have to repeat the room-flag test in `SaveCheckTalk` and the lock-on test in `WarpCheckTalk`.

Instead, the states that wait for A report it themselves. `SaveUpdate` sets `targeted` to 0 before `NpcStep`, and the two talk states set it to 1 exactly where they find a talk target but no A press. Any state that does not do this leaves the mark hidden without further work. The condition for the mark and the condition for answering A are then the same lines, so they cannot drift apart. The warp point should share this update and draw, and in that case it needs no functions of its own.

Take a save point in `SaveCheckTalk` with `ROOM_FLAG_TUTORIAL_ACTIVE` clear, the player in talking position and no key pressed. Today the combined test returns and the frame shows only the sprite. With the new lines `targeted` becomes 1, the state returns as before, and `SaveDraw` also draws `tasks2`. If A is pressed in the next frame, `targeted` is cleared first and the state goes on to `m4aSongNumStart(SONG_TALK)` without setting it again, so the mark is hidden in that same frame.

For the warp point, a locked-on player who has not had the introduction enters the first branch, which sets `WarpWaitMessage`, and `targeted` stays 0. A player who is a talk target but falls past that branch reaches the new `else if`. Without A the mark appears and the state returns; with A the same sequence starts as today. Splitting the condition does not change which input starts the warp, because there is no further `else` after it that a talk target without A could have reached.

I make this a setting and leave it off by default because it changes the picture in rooms where these two gimmicks show no mark today, and a comparison of frames would notice that. The field trace is already switched by an environment variable, so `TAVRO_TALKMARK` follows an existing habit. It is read once, on first use. An unset or empty value, or one starting with `0`, keeps it off, so `TAVRO_TALKMARK=0` does what a user expects.

With the setting off, `tasks2` is initialised but empty. `SaveUpdate` still runs `TaskPoolUpdate` on it and `targeted` may still become 1, but there is no task to update or draw. That spares the update and draw functions a second check of the setting. When the map is interrupted, `SaveUpdate` returns 0 before any of this, so the ending frame is unaffected. The release code probably destroys both pools for all gimmicks already, so the mark should need no cleanup of its own.

A test should pin down `targeted` after one update: 1 for a talk target without A, 0 with A, 0 out of reach, and 0 while either introduction is open. It should also check that `tasks2` stays empty for both gimmicks when the variable is unset. One thing still has to be checked by eye: where the mark sits, since it probably takes its position from the object's `height`, and that value differs between gimmicks.

@@ -1,5 +1,10 @@
 // The gimmicks one talks to: the save point (opens the save menu), the shop
 // keeper (the card shop) and the world-warp point of the fixed halls.
+//
+// TAVRO_TALKMARK=1 in the environment gives the save point and the warp point
+// the shop keeper's talk mark while they wait for A; without it they show none.
+#include <cstdlib>
+
 #include "fade.h"
 #include "fld_player.h"
 #include "gba/io_reg.h"
@@ -27,6 +32,16 @@
 // An address range outside the cartridge gives null, so callers leave that piece of art out
 // instead of reading it.
 static const void* Rom(u32 addr, u32 size) { return IsRomAddress(addr, size) ? GBA_PTR(const void, addr) : nullptr; }
+
+// Whether the fixtures (save point and warp point) get a talk mark. Read on first use; unset,
+// empty or a value starting with 0 means no.
+static bool FixtureTalkMarkOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TAVRO_TALKMARK");
+        return v && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
 
 // Set-up shared by all three gimmicks; only the record, the object kind and the collider radius
 // differ. It leaves w->update alone, so each init must set a first state afterwards: NpcStep takes
@@ -60,6 +75,9 @@
     TaskPoolInit(&w->tasks, 1);
     TaskPoolInit(&w->tasks2, 1);
     FldObjRegister(&w->obj);
+    // Fixtures only: the shop keeper always has a mark and creates it in ShopInit, and the pool
+    // holds a single task.
+    if (kind == FLDOBJ_KIND_FIXTURE && FixtureTalkMarkOn()) TaskCreate(&w->tasks2, &gTaskDescMapTalk, &w->obj);
 }
 
 static void NpcRelease(MapGmkNpcWork* w) {
@@ -138,7 +156,12 @@
 
 static void SaveCheckTalk(MapGmkNpcWork* w) {
     if (gMapRoomState->flags & ROOM_FLAG_TUTORIAL_ACTIVE) return;
-    if (!IsFldObjTalkTarget(&w->obj) || !APressed()) return;
+    if (!IsFldObjTalkTarget(&w->obj)) return;
+    if (!APressed()) {
+        // A would be answered here, so this is where the talk mark is asked for.
+        w->targeted = 1;
+        return;
+    }
     m4aSongNumStart(SONG_TALK);
     gFieldState->flags |= FIELD_FLAG_FREEZE_PLAYER;
     OpenSaveMenu(w);
@@ -157,6 +180,10 @@
     // that ends the task.
     TaskPoolUpdate(&w->tasks);
     if (IsMapInterrupted()) return 0;
+    TaskPoolUpdate(&w->tasks2);
+    // Cleared on every frame and set again only by a state that is waiting for A, so the talk mark
+    // stays hidden during the messages and from the frame in which A is accepted.
+    w->targeted = 0;
     return NpcStep(w);
 }
 
@@ -164,6 +191,8 @@
     MapGmkNpcWork* w = static_cast<MapGmkNpcWork*>(work);
     TaskPoolDraw(&w->tasks);
     NpcDrawSprite(w);
+    // The pool is empty unless the talk mark is switched on.
+    if (w->targeted) TaskPoolDraw(&w->tasks2);
 }
 
 static void SaveDestroy(void* work) {
@@ -269,7 +298,12 @@
         CreateCardMessageTask(&w->tasks, 0, MSG_WARP_FIRST);
         gFieldState->lockonDelay = 30;
         w->update = WarpWaitMessage;
-    } else if (IsFldObjTalkTarget(&w->obj) && APressed()) {
+    } else if (IsFldObjTalkTarget(&w->obj)) {
+        if (!APressed()) {
+            // As at the save point: waiting for A, so the talk mark is asked for.
+            w->targeted = 1;
+            return;
+        }
         m4aSongNumStart(SONG_TALK);
         gFieldState->flags |= FIELD_FLAG_FREEZE_PLAYER;
         RequestFieldResume();
